The message dialog always opens at 710 by 295 pixels, whatever text and font size the caller gives it. A long message in a large font does not fit, and the operator has to press Ok without having read all of it. The window should become taller when the message needs it, keep its width, and stay within the available height of the screen with its buttons reachable. Text that still does not fit should be scrollable, with the mouse and with PageUp, PageDown, Home and End. Messages that fit today should keep the present window size.

The constructor calls setFixedSize(710, 295), and nothing in FormShow revisits that size: it only centres the window on the primary screen, plays the sound if asked and processes events. The label has word wrap on and sits directly in panelLayout. When the wrapped text is taller than the panel, the label gets no more room, and whatever falls outside it is not drawn.

The need is real because neither the text nor the font is fixed. MensagemPadrao takes a text and a size in points, and the label jobs pass it a message and a font size that are both variables. A longer text or a larger size makes the wrapped text taller, while the window stays at 295 pixels. An operator who reads half a refusal may well act on the wrong half.

The first question is what should give way: the font, the width or the height. Shrinking the font would contradict the caller, who chose the size so that the text can be read from a distance. It would probably also change the font size that the dialog reports to the modal seam. Widening the window changes how every message wraps. Growing the height leaves the wrapping and the font alone, so that is what I choose.

Height cannot grow without a limit. The window flags give a title bar without a close button, so the buttons at the bottom are the obvious way out, and pushing them below the screen edge would be worse than losing text. I therefore cap the height at the available height of the screen less 40 pixels above and 40 below. The window is centred and its title bar comes on top of the client height, so the lower margin also has to absorb the title bar; 40 pixels is enough for an ordinary one.

Once there is a cap, some texts can still be too tall, so the label goes into a QScrollArea inside pnlMsg. With setWidgetResizable(true), the area gives the label the full viewport when the text fits and shows a scroll bar only when it does not. I remove the area's own frame, because pnlMsg is already the panel around the message. lblMsg remains the same QLabel, so code that sets its text or font through the public pointer keeps working.

The header does not change, so the scroll area cannot become a member. I give it the object name scrMsg and look it up with findChild in one small helper. The lookup is cheap for a dialog with this few widgets, and it keeps the sizing and the key handling independent of how deeply the label is nested.

For the height I want a measurement and not an estimate from character counts. QLabel::heightForWidth gives the height of the wrapped text at a given width, and maximumViewportSize gives the room in the scroll area without subtracting scroll bars that appear only when needed. The required window height is the current height, minus the viewport height, plus the text height. Margins, frame and button row are thus included without repeating their numbers.

That subtraction is right only if the layouts have already placed the widgets. FormShow probably runs from the show event, when this has happened, but I do not want the result to depend on it. The helper therefore activates the dialog's layout and then the panel's before it reads any size. Activating a layout that is already up to date does nothing, so this costs little.

Suppose the viewport is 200 pixels high in the 295-pixel window and the screen has 1040 available pixels. For a text 420 pixels high the window is 295 today, and 220 pixels of the text have no room. With the new sizing, the needed height is 295 minus 200 plus 420, which is 515. That is below the cap of 960, so the window opens at 710 by 515 and the text is complete.

With a text of 1200 pixels on the same screen, the needed height is 1295. The window stops at 960 and the scroll bar covers the rest, whereas today it is still 295 with most of the text lost. At the other end, a text 60 pixels high would need only 155, and the lower bound keeps the window at 295. Short messages such as "Tela livre" at 12 points therefore keep their present size.

The order inside FormShow matters. The position is computed from rect().center(), so the height must be settled before move, or a tall window would open too low. Recomputing on each show also handles a form that is shown again with a shorter text, because the formula works from the current height and can shrink the window back to 295. I reset the vertical scroll bar to zero at the same point, so that each showing starts at the beginning of the message.

The floor may not have a mouse at hand, so scrolling also needs keys. KeyPreview is already on, which means FormKeyDown sees a key before the focused button does. PageUp, PageDown, Home and End go to the vertical scroll bar, and are accepted only when there is something to scroll. In every other case they continue as they do now, and Enter still reaches the code that presses a button. I leave the arrow keys out because QDialog and its buttons can use them to move the focus.

Focus needs some care. A QScrollArea normally accepts it, and it would then become an extra tab stop and could be the active control when Enter arrives. Setting Qt::NoFocus on it keeps the focus with the buttons. Two other cases are deliberate: without a primary screen there is neither sizing nor centring, and on a screen too small for the margins the cap never falls below 295, so the window is never smaller than today. A single word wider than the panel gets a horizontal scroll bar instead of being cut.

Tests should pin down relations and not exact pixels, since font metrics differ between machines. A short message keeps 710 by 295. A message of several paragraphs gives a taller window of the same width, with a vertical scroll bar whose maximum is zero. A very long one stays within the available height, starts at the top, moves on PageDown, reaches the maximum on End, and still closes on Enter. The text and font size recorded by the modal seam should be the ones the caller passed, with the text trimmed and its line breaks converted.

@@ -1,7 +1,9 @@
 /*
  * A general message dialog with a red word-wrapped text and Ok, Sim and Não buttons that return
- * distinct results. FormShow centres the window and plays the error sound only when DisparaSomErro
- * is set. Enter clicks the focused button or, failing that, Ok. MensagemPadrao builds the dialog
+ * distinct results. FormShow makes the window as tall as the message needs, within the screen,
+ * centres it and plays the error sound only when DisparaSomErro is set. A message too tall even
+ * for that scrolls, also with PageUp, PageDown, Home and End. Enter clicks the focused button or,
+ * failing that, Ok. MensagemPadrao builds the dialog
  * with only Ok visible and runs it modally on the application's thread, blocking a caller on any
  * other thread until it closes.
  */
@@ -16,17 +18,79 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 #include <memory>
 
+namespace {
+
+// The window for a message that fits; a longer one gets a taller window of the same width.
+constexpr int LarguraJanela = 710;
+constexpr int AlturaJanela = 295;
+// Left free above and below the tallest window; the lower part also makes up for the title bar.
+constexpr int FolgaTela = 40;
+
+// The scrolling area around lblMsg.
+QScrollArea *areaDaMensagem(const QWidget *form)
+{
+    return form->findChild<QScrollArea *>(QStringLiteral("scrMsg"));
+}
+
+// The window height at which the whole message is visible without scrolling.
+int alturaNecessaria(const TF_MensagemPadrao *form)
+{
+    // The sizes read below are only right once both layouts have placed their widgets.
+    form->layout()->activate();
+    form->pnlMsg->layout()->activate();
+    const QSize espaco = areaDaMensagem(form)->maximumViewportSize();
+    return form->height() - espaco.height() + form->lblMsg->heightForWidth(espaco.width());
+}
+
+// Fits the window to the message, never below the usual height nor beyond the screen.
+void ajustarAltura(TF_MensagemPadrao *form, int alturaTela)
+{
+    const int maxima = qMax(AlturaJanela, alturaTela - 2 * FolgaTela);
+    form->setFixedSize(LarguraJanela, qBound(AlturaJanela, alturaNecessaria(form), maxima));
+    areaDaMensagem(form)->verticalScrollBar()->setValue(0);
+}
+
+// Scrolls the message by keyboard. False when the key is not a scrolling one or there is nothing
+// to scroll; the key then goes its usual way.
+bool rolarMensagem(const QWidget *form, int tecla)
+{
+    QScrollBar *barra = areaDaMensagem(form)->verticalScrollBar();
+    if (barra->maximum() <= barra->minimum())
+        return false;
+    switch (tecla) {
+    case Qt::Key_PageUp:
+        barra->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        barra->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        barra->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        barra->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TF_MensagemPadrao::TF_MensagemPadrao(QWidget *parent)
     : ModuleForm(parent)
 {
     setObjectName(QStringLiteral("F_MensagemPadrao"));
     // CustomizeWindowHint with only WindowTitleHint gives a title bar without a close button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint);
-    setFixedSize(710, 295);
+    // FormShow raises the height when the message needs it.
+    setFixedSize(LarguraJanela, AlturaJanela);
     KeyPreview = true;
     PlayerErro = TSoundPlayer::arquivoSomErro();
 
@@ -42,7 +106,14 @@
     lblMsg->setWordWrap(true);
     lblMsg->setFont(DialogStyle::fonteNegrito(19));
     DialogStyle::pintarTexto(lblMsg, DialogStyle::vermelho());
-    panelLayout->addWidget(lblMsg, 1);
+    // The area takes no focus, so the buttons remain the only tab stops.
+    auto *scrMsg = new QScrollArea(pnlMsg);
+    scrMsg->setObjectName(QStringLiteral("scrMsg"));
+    scrMsg->setFrameShape(QFrame::NoFrame);
+    scrMsg->setFocusPolicy(Qt::NoFocus);
+    scrMsg->setWidgetResizable(true);
+    scrMsg->setWidget(lblMsg);
+    panelLayout->addWidget(scrMsg, 1);
     layout->addWidget(pnlMsg, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -81,8 +152,12 @@
 
 void TF_MensagemPadrao::FormShow()
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        // The height comes first, since the centred position depends on it.
+        ajustarAltura(this, area.height());
+        move(area.center() - rect().center());
+    }
     if (DisparaSomErro)
         TSoundPlayer::instance().play(PlayerErro);
     // Pending events are processed before the modal display begins.
@@ -91,6 +166,10 @@
 
 void TF_MensagemPadrao::FormKeyDown(QKeyEvent *event)
 {
+    if (rolarMensagem(this, event->key())) {
+        event->accept();
+        return;
+    }
     // Enter presses the focused button, else the default one.
     if (!IsEnterKey(event))
         return;
